Spheres and cylinders look visibly faceted once they are drawn large. Every round shape is cut into the same number of faces, a number picked for soldier-sized objects, so a cylinder several metres across shows flat sides and corners in its outline. Cylinders should look clearly rounder, and spheres moderately so, because both can be given any size in metres. Capsules are fine as they are and must keep their present mesh and cost. All shapes must keep their unit extents, so that existing sizes still mean the same thing.

The roundness of every curved shape comes from two constants, kSegments at 16 and kRings at 8. Around divides the full circle by kSegments, Rounded uses both constants for the sphere and the capsule, and Cylinder loops over kSegments for its wall and its two caps. The comment on kSegments says that 16 is round enough at soldier size, and that is exactly the limit of the choice: it says nothing about larger objects.

A MeshRenderer's size is the shape's extent in metres, so the same unit mesh serves a small marker and a wide pillar. The error grows with the size. On a cylinder of radius 0.5 with 16 segments, the middle of each rim edge lies at 0.5 * cos(pi / 16), about 0.4904, which is roughly 0.0096 short of the true circle. Drawn 4 m across, each side is nearly 4 cm too flat, and neighbouring sides meet at a 22.5 degree turn. The wall normals are taken from the true circle, so shading hides some of this, but the outline cannot hide it.

The simplest remedy is to raise kSegments and kRings for everything. I reject it because the capsule would pay as well. The capsule is probably the shape that soldiers are built from, the existing number was chosen with that size in mind, and there may be many soldiers in view. What is really missing is that each shape can have its own fineness.

Another option is to let the caller of BuildPrimitive ask for a fineness, or to choose one by drawn size. The renderer uploads one mesh for each PrimitiveShape and draws all users of a shape together in one instanced call, so a choice per object would need changes well beyond the generators. A fixed choice per shape fits that arrangement and leaves the signature of BuildPrimitive alone.

So I replace the two constants with a small RoundDetail struct that holds segments and rings, and give each round shape its own value. kCapsuleDetail keeps 16 and 8. kSphereDetail becomes 24 and 12, a moderate step, because the sphere grows in both directions at once. kCylinderDetail becomes 32 segments with rings left at 0, since a cylinder has no poles and its generator reads only segments. Around and Rounded take the detail as a parameter, so neither depends on a number shared by the whole file.

For the cylinder, the rim edge midpoint moves to 0.5 * cos(pi / 32), about 0.4976. The gap falls from about 0.0096 to about 0.0024, so the 4 m example is now roughly 1 cm too flat instead of nearly 4 cm, and the turn between sides halves to 11.25 degrees. Around the sphere's equator the gap falls to about 0.0043 and the turn to 15 degrees.

The cost stays small. The sphere goes from 9 rings of 17 vertices, 153 in total, to 13 rings of 25, which is 325. The cylinder goes from 130 vertices to 258: four per wall segment, plus one centre and two per segment for each cap. Both totals are far below what the std::uint16_t indices can address. The meshes are built per shape, not per object, so the extra memory does not grow with the number of objects, although the GPU does process more vertices for each sphere and cylinder drawn.

Not every count is safe, and this matters once the numbers can differ. The unit extent is only reached on both horizontal axes if a vertex falls at each quarter turn, which needs a multiple of four segments. Rounded also treats detail.rings / 2 as the equator, which is only true for an even number of rings. With 13 rings, for example, ring 6 would sit slightly above the equator and the sphere would end up a little narrower than 1 m. I put both rules in a constexpr function and check the three details with static_assert, so a careless later adjustment fails at compile time instead of quietly shrinking a shape.

The capsule has to come out the same as today. Its detail holds the same 16 and 8, the loops run over the same bounds, and the angles divide by the same values, so it still has its equator twice, 10 rings and 170 vertices. The explicit cast of segments and rings to float only spells out a conversion that the present expressions already make implicitly.

A test should pin three things. The bounds of the sphere and the cylinder should still run from -0.5 to 0.5 on each axis, within a small tolerance. The midpoint of each edge along the cylinder's rim should lie at least 0.497 from the axis, which 16 segments fail and 32 satisfy. Finally, the capsule should still have 170 vertices, so that making the other shapes rounder never makes it dearer by accident.

@@ -8,8 +8,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;  // around the vertical axis: round enough at soldier size
-constexpr int kRings = 8;      // pole to pole of a sphere
+
+// How finely a round shape is cut into flat faces.
+struct RoundDetail {
+    int segments;   // around the vertical axis
+    int rings = 0;  // pole to pole; stays 0 for a shape without poles
+};
+
+// Segments in fours put a vertex at both ends of each horizontal axis, and an even number of
+// rings puts one of them on the equator: without both, a shape falls short of its unit extent.
+constexpr bool ReachesUnitExtent(const RoundDetail& detail) {
+    return detail.segments % 4 == 0 && detail.rings % 2 == 0;
+}
+
+// One mesh serves every size of its shape, so the shapes that may be drawn metres across are cut
+// finer than the capsule.
+constexpr RoundDetail kCapsuleDetail{16, 8};  // round enough at soldier size
+constexpr RoundDetail kSphereDetail{24, 12};
+constexpr RoundDetail kCylinderDetail{32};
+
+static_assert(ReachesUnitExtent(kCapsuleDetail), "capsule falls short of its extent");
+static_assert(ReachesUnitExtent(kSphereDetail), "sphere falls short of its extent");
+static_assert(ReachesUnitExtent(kCylinderDetail), "cylinder falls short of its extent");
 
 class Builder {
 public:
@@ -59,32 +79,35 @@
     return b.Take();
 }
 
-glm::vec3 Around(int segment, float radius, float y) {
-    const float a = 2.0f * kPi * static_cast<float>(segment) / kSegments;
+glm::vec3 Around(const RoundDetail& detail, int segment, float radius, float y) {
+    const float a =
+        2.0f * kPi * static_cast<float>(segment) / static_cast<float>(detail.segments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
 // A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it: a
 // sphere for lift 0, a capsule otherwise (the equator is listed twice, once per half, and the
 // band between the two copies is the capsule's straight wall).
-void Rounded(Builder& b, float radius, float lift) {
+void Rounded(Builder& b, const RoundDetail& detail, float radius, float lift) {
+    const int equator = detail.rings / 2;
     std::vector<std::pair<int, float>> rings;  // (ring, vertical shift)
-    for (int ring = 0; ring <= kRings / 2; ++ring) {
+    for (int ring = 0; ring <= equator; ++ring) {
         rings.emplace_back(ring, lift);
     }
-    for (int ring = kRings / 2 + (lift > 0.0f ? 0 : 1); ring <= kRings; ++ring) {
+    for (int ring = equator + (lift > 0.0f ? 0 : 1); ring <= detail.rings; ++ring) {
         rings.emplace_back(ring, -lift);
     }
     std::vector<std::uint16_t> previous;
     for (const auto& [ring, shift] : rings) {
-        const float polar = kPi * static_cast<float>(ring) / kRings;  // 0 at the top
+        // 0 at the top
+        const float polar = kPi * static_cast<float>(ring) / static_cast<float>(detail.rings);
         std::vector<std::uint16_t> current;
-        for (int s = 0; s <= kSegments; ++s) {
-            const glm::vec3 n = Around(s, std::sin(polar), std::cos(polar));
+        for (int s = 0; s <= detail.segments; ++s) {
+            const glm::vec3 n = Around(detail, s, std::sin(polar), std::cos(polar));
             current.push_back(b.Vertex(n * radius + glm::vec3(0.0f, shift, 0.0f), n));
         }
         if (!previous.empty()) {
-            for (int s = 0; s < kSegments; ++s) {
+            for (int s = 0; s < detail.segments; ++s) {
                 b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
             }
         }
@@ -94,29 +117,33 @@
 
 MeshData Sphere() {
     Builder b;
-    Rounded(b, 0.5f, 0.0f);
+    Rounded(b, kSphereDetail, 0.5f, 0.0f);
     return b.Take();
 }
 
 MeshData Capsule() {
     Builder b;
-    Rounded(b, 0.25f, 0.25f);
+    Rounded(b, kCapsuleDetail, 0.25f, 0.25f);
     return b.Take();
 }
 
 MeshData Cylinder() {
+    const RoundDetail& detail = kCylinderDetail;
     Builder b;
-    for (int s = 0; s < kSegments; ++s) {
-        const glm::vec3 n0 = Around(s, 1.0f, 0.0f), n1 = Around(s + 1, 1.0f, 0.0f);
-        b.Quad(b.Vertex(Around(s, 0.5f, -0.5f), n0), b.Vertex(Around(s + 1, 0.5f, -0.5f), n1),
-               b.Vertex(Around(s + 1, 0.5f, 0.5f), n1), b.Vertex(Around(s, 0.5f, 0.5f), n0));
+    for (int s = 0; s < detail.segments; ++s) {
+        const glm::vec3 n0 = Around(detail, s, 1.0f, 0.0f);
+        const glm::vec3 n1 = Around(detail, s + 1, 1.0f, 0.0f);
+        b.Quad(b.Vertex(Around(detail, s, 0.5f, -0.5f), n0),
+               b.Vertex(Around(detail, s + 1, 0.5f, -0.5f), n1),
+               b.Vertex(Around(detail, s + 1, 0.5f, 0.5f), n1),
+               b.Vertex(Around(detail, s, 0.5f, 0.5f), n0));
     }
     for (float sign : {-1.0f, 1.0f}) {
         const glm::vec3 n(0.0f, sign, 0.0f);
         const std::uint16_t centre = b.Vertex({0.0f, 0.5f * sign, 0.0f}, n);
-        for (int s = 0; s < kSegments; ++s) {
-            b.Triangle(centre, b.Vertex(Around(s, 0.5f, 0.5f * sign), n),
-                       b.Vertex(Around(s + 1, 0.5f, 0.5f * sign), n));
+        for (int s = 0; s < detail.segments; ++s) {
+            b.Triangle(centre, b.Vertex(Around(detail, s, 0.5f, 0.5f * sign), n),
+                       b.Vertex(Around(detail, s + 1, 0.5f, 0.5f * sign), n));
         }
     }
     return b.Take();
